When the platform's keychain is locked, it can wait for the user to unlock it while the app waits for the keychain. During that time the console says nothing. A slow read, store or removal therefore looks like a hang until it succeeds or is given up, and a prompt hidden behind another window goes unnoticed.

Please tell the user on the console when the keychain is slow to answer, naming the entry and the likely cause, and say when the answer does arrive. Requests that are answered promptly should print nothing extra, and results and existing messages should stay as they are.

All three operations have the same shape: they build a job, await `run(job.get())`, and then look at the outcome. While they are suspended in that `co_await`, nothing reaches the console. `write` and `remove` print "took too long" only once the wait has failed, and `read` throws "The keychain did not answer in time" at the same point. Until then the user has no sign that anything is pending.

That silence matters because of how long the wait may be. The class declares `answerTimeout` as 60 seconds, and its own comment says that the keychain may be waiting for the user to unlock it. The one person who can end the wait is therefore not told about it. The message that comes on timeout is accurate, but it arrives when the request has already been given up.

Shortening the timeout would be the wrong answer. A user who has to find the prompt and type a passphrase needs that time, and `answerTimeout` belongs to the class's public declaration. Printing a line before every request would be wrong too, because most requests are probably answered at once and the line would be noise. What I want is a line that appears only after a short silence, so I choose a delay of 5 seconds, named `noticeDelay`.

I put this into a small local class, `WaitNotice`, which owns a single-shot `QTimer`. The timer starts when the object is constructed, and its timeout handler prints the line. Because the object is a local variable of the coroutine, it lives across the `co_await` and is destroyed when the operation returns or throws. No path through `read`, `write` or `remove` has to clean up the timer by hand. The lambda captures `this`, which is safe here: the object cannot be copied or moved, because it holds a `QTimer`, and the timer that calls the lambda is a member of that same object.

I considered putting the timer into `run` instead, which would need only one call site. However, `run` receives only the job, so it does not know whether the user is waiting for a read, a store or a removal. Its signature is declared in the header, which I want to leave alone. The three operations know both the action and the key, and the existing messages already use the words "storing" and "removing", so the notice fits in naturally there.

A line saying that something is slow should not be left hanging when the request then succeeds, because a successful request prints nothing of its own. `WaitNotice::answered` therefore prints a closing line, but only if the first line was shown. It is called after the check on `run`, so a timeout never claims that an answer came. The wording is "the answer for ... has come" rather than "succeeded", because the job's error is examined only afterwards. If a slow store is refused, the closing line comes first and the existing "could not be stored" message then gives the reason.

Take a read of the key "password" where the user needs 20 seconds to unlock the keychain. Today the console stays empty for the whole 20 seconds, and then the value is returned. With the notice, after 5 seconds it shows `Keychain: reading "password" is taking long; the keychain may be waiting to be unlocked (giving up after 60 s)`, and at 20 seconds it shows `Keychain: the answer for "password" has come`. The returned value is the same. If the keychain answers in 200 milliseconds, the timer has not fired, `m_shown` is still false, and neither line is printed.

Now take a store of "password" that is never answered. Today there is one line after the full timeout, `Keychain: storing "password" took too long`, and the result is false. With the notice, the "is taking long" line comes first, at 5 seconds, and the old line and the false result follow unchanged. The figure in the notice is taken from `answerTimeout`, so it stays right if that constant changes. A `static_assert` also makes sure that the notice comes before the timeout.

Two details need care. The console must never receive secrets, so the notice takes only the action and the key; the value passed to `write` never gets near it. `read` did not name its key on the console before, but the other two operations already print theirs when they fail, so this follows existing practice. I also fill the placeholders with one multi-argument `arg` call, so a key that happens to contain a percent sign and a digit is not substituted a second time. The timer needs a running event loop, which the awaited job signal probably needs as well. If a platform backend blocks that thread, the notice cannot appear in time, but the request itself is not affected.

A test can use `console::Capture` to pin down that a promptly answered request adds no line, and that an absent entry still reads as no secret. The slow path is harder to cover, because it needs a keychain that stays silent for more than 5 seconds. It is best checked by hand with a locked keychain: unlock it after the first line appears, and confirm that the closing line follows. Letting a store run into the timeout should show the notice and then "took too long", with no closing line between them.

@@ -4,7 +4,8 @@
  * error is then read. A unique_ptr owns each job rather than letting it delete itself, so its
  * result can be read after it finishes. The insecure fallback is off, so nothing is kept in plain
  * settings when no keychain exists. Reads throw ReadError on failure; writes and removals print
- * the reason and return false.
+ * the reason and return false. A keychain that stays silent for noticeDelay is announced on the
+ * console, since it may be waiting for the user to unlock it; an answer after that is announced too.
  */
 #include "platform/KeychainCredentialStore.h"
 
@@ -12,8 +13,10 @@
 
 #include <QCoroSignal>
 #include <QPointer>
+#include <QTimer>
 #include <qt6keychain/keychain.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -33,6 +36,43 @@
     job->setKey(key);
     return job;
 }
+
+// How long a keychain may stay silent before the user is told about the wait.
+constexpr std::chrono::seconds noticeDelay{5};
+static_assert(noticeDelay < KeychainCredentialStore::answerTimeout);
+
+// Tells the user once that a request is still waiting for the keychain, which may be showing an
+// unlock prompt that nobody has noticed. It lives in the coroutine that waits, so its timer ends
+// with the request. It is given the key only, never the secret.
+class WaitNotice
+{
+public:
+    // `action` names the request as the other messages do: "reading", "storing", "removing".
+    WaitNotice(const QString &action, const QString &key) : m_key(key)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, action] {
+            m_shown = true;
+            console::print(QStringLiteral("Keychain: %1 \"%2\" is taking long; the keychain may be waiting to be "
+                                          "unlocked (giving up after %3 s)")
+                               .arg(action, m_key, QString::number(KeychainCredentialStore::answerTimeout.count())));
+        });
+        m_timer.start(noticeDelay);
+    }
+
+    // The keychain has answered, with a result or an error. Silent unless the wait was announced.
+    void answered()
+    {
+        m_timer.stop();
+        if (m_shown)
+            console::print(QStringLiteral("Keychain: the answer for \"%1\" has come").arg(m_key));
+    }
+
+private:
+    QString m_key;
+    bool m_shown = false;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -55,8 +95,10 @@
 QCoro::Task<std::optional<QString>> KeychainCredentialStore::read(QString key)
 {
     auto job = makeJob<QKeychain::ReadPasswordJob>(m_service, key);
+    WaitNotice notice(QStringLiteral("reading"), key);
     if (!co_await run(job.get()))
         throw ReadError("The keychain did not answer in time");
+    notice.answered();
     // A missing entry is not a failure: it reads as no secret.
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
@@ -69,10 +111,12 @@
 {
     auto job = makeJob<QKeychain::WritePasswordJob>(m_service, key);
     job->setTextData(value);
+    WaitNotice notice(QStringLiteral("storing"), key);
     if (!co_await run(job.get())) {
         console::print(QStringLiteral("Keychain: storing \"%1\" took too long").arg(key));
         co_return false;
     }
+    notice.answered();
     if (job->error() != QKeychain::NoError) {
         console::print(QStringLiteral("Keychain: \"%1\" could not be stored: %2").arg(key, failure(*job)));
         co_return false;
@@ -83,10 +127,12 @@
 QCoro::Task<bool> KeychainCredentialStore::remove(QString key)
 {
     auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, key);
+    WaitNotice notice(QStringLiteral("removing"), key);
     if (!co_await run(job.get())) {
         console::print(QStringLiteral("Keychain: removing \"%1\" took too long").arg(key));
         co_return false;
     }
+    notice.answered();
     // A missing entry counts as removed, so removing twice succeeds.
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
         console::print(QStringLiteral("Keychain: \"%1\" could not be removed: %2").arg(key, failure(*job)));
